In the sample package code, the build id formula is written out twice, once for module headers and once for the meta block, and only a comment keeps the two in step. Each release also passes its seed twice, and the rule that two releases must start at least five seeds apart is only a remark. Please give the formula a single definition, let each release state its seed once, and make the build fail when the two releases would share ExeFS seeds. The sample packages must keep exactly the contents they have today.

A sample release depends on one seed in two ways. The header of each module holds a 32-byte build id at offsets 64 to 95, and the meta block repeats the id of main under tag 7. Both ids come from the expression seed * 31 + i * 7 + 1, but module and build_id_meta each write it out in their own loop. The comment in module says that the formula must stay the same as in build_id_meta, and nothing enforces that.

The second weak point is the call sites. The base passes 1 to exefs and 1 again to build_id_meta, and the update does the same with 11. If I change one of those literals and forget the other, the code still compiles and produces a package whose meta block names a build id that main does not have. The third is the spacing rule: exefs uses the seeds from seed to seed + 4, so two releases need starting seeds at least five apart. That number lives in a comment and in the offsets inside exefs, so a fifth module would silently make the comment wrong.

For the first point I want one function, build_id, that returns the 32 bytes. The module function copies them into its header with a replace at offset 64, and build_id_meta wraps them in a meta entry. I considered leaving the loops alone and comparing the two results at run time, but a check is more code than sharing the value. Reading the id back out of the finished main module would also work, yet build_id_meta would then depend on the header layout just to recover something that follows from the seed.

For the second point, a small helper, release_set, takes the partly filled PackageSpec and a seed, fills in exefs and meta from that seed, and returns the NupSpec with the same 128 and 16 that both functions pass today. The title id, kind, version and romfs stay in sample_base and sample_update, because those are the parts that really differ between the releases. Passing them all through the helper would give a long positional argument list of integers, which is easy to get wrong.

For the third point, the number of seeds should follow from the module list. I turn the four push_back calls into a constexpr table of name, body size and compression, and define seeds_per_release as the table's size plus one for main.npdm. A static_assert then requires the base seed plus that count to be no greater than the update seed. A hand-written constant of 5 would be shorter, but it would go stale in the same way as the comment. The assertion assumes that the base has the lower seed, which holds for 1 and 11 and is an acceptable convention for two releases.

The order of the table matters. The loop in exefs gives each module the current seed and then increments it, so main has to come first to receive the release's own seed, which is also the one that build_id_meta uses. I state that above the table. After the loop the seed has advanced by four, so main.npdm gets the same seed as with today's seed + 4. The files keep their order: main, rtld, sdk, subsdk0, main.npdm.

With seed 1, the present lines give a build id starting 32, 39, 46 in main's header and the same bytes in the meta block, and the new lines give the same in both places. With seed 11, the first value is 342, which reduces to 86, followed by 93 and 100, again before and after. The difference shows when someone edits the formula. If the factor 31 becomes 33 in module alone, today's base has 34 as the first byte of the header id and 32 in the meta block. With one definition both become 34.

The spacing rule has a similar example. Suppose the update's seed is set to 4. Today that compiles, and the update uses seeds 4 to 8 while the base uses 1 to 5, so the update's main carries the same build id as the base's subsdk0. With the assertion, 1 + 5 is 6, which is greater than 4, so the build stops. The real values pass, since 6 is not greater than 11.

Nothing changes for callers. The nupgen tool calls sample_base and sample_update without arguments and pairs the results with sample-base.nup and sample-update.nup, and both signatures stay as they are. The arithmetic is also unchanged: the seed is still a std::uint8_t promoted to int, and the sum is still cast to char. The comment above generated_bytes, which says that modules and meta block must use the same seed, has to be reworded because release_set now takes care of that.

A test should pin down the agreement itself: for both sample sets, bytes 64 to 95 of main equal the value of the tag 7 entry, which starts after its 8-byte entry header. It should also check the five ExeFS names in order with their compression, and that main.npdm is 1024 bytes long. Comparing digests of the contents before and after the rewrite would be the most direct proof that the packages are unchanged. The spacing rule needs no run-time test, because the compiler checks it.

@@ -10,46 +10,75 @@
 
 // Builds two packages in memory, a base game and an update, for the caller to write. Contents come
 // from fixed texts and from semi_random with fixed seeds, so each call gives the same specs. The
-// seed of a release runs through its modules and its meta block, and both must use the same one
-// for the build ids to agree. The large romfs files are given as generators, while the others are
-// held as bytes.
+// seed of a release runs through its modules and its meta block; release_set hands both the same
+// one. The large romfs files are given as generators, while the others are held as bytes.
 std::string generated_bytes(std::uint64_t seed, std::size_t size) {
   std::string bytes(size, '\0');
   semi_random(seed)(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
   return bytes;
 }
 
+// The build id of a module, for its header and for the meta block. Seed 1 gives 32, 39, 46 and so
+// on, each reduced to one byte.
+std::string build_id(std::uint8_t seed) {
+  std::string id(32, '\0');
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<char>(seed * 31 + i * 7 + 1);
+  return id;
+}
+
 // An executable module: the 96-byte header (magic, build id at 64..95) and a body.
 std::string module(std::uint8_t build_id_seed, std::size_t body_size) {
   std::string bytes(96, '\0');
   bytes.replace(0, 4, "NSO0");
-  for (std::size_t i = 0; i < 32; ++i) {
-    // Must stay the same formula as in build_id_meta. Seed 1 gives 32, 39, 46 and so on, each
-    // reduced to one byte.
-    bytes[64 + i] = static_cast<char>(build_id_seed * 31 + i * 7 + 1);
-  }
+  bytes.replace(64, 32, build_id(build_id_seed));
   return bytes + generated_bytes(build_id_seed, body_size);
 }
 
-// Uses the seeds from seed to seed + 4, so releases need starting seeds at least five apart to
-// share no content; the sets here start at 1 and 11.
+struct ModuleSpec {
+  const char* name;
+  std::size_t body_size;
+  Compression compression;
+};
+
+// main comes first: it takes the release's own seed, the one that build_id_meta uses.
+constexpr ModuleSpec release_modules[] = {
+    {"main", 48 << 10, Compression::Stored},
+    {"rtld", 4 << 10, Compression::Stored},
+    {"sdk", 96 << 10, Compression::Zstd},
+    {"subsdk0", 8 << 10, Compression::Zstd},
+};
+
+// One seed for each module and one for main.npdm.
+constexpr std::size_t seeds_per_release = std::size(release_modules) + 1;
+
+// Uses seeds_per_release seeds, counting up from the given one.
 FolderSpec exefs(std::uint8_t seed) {
   FolderSpec folder;
-  folder.files.push_back({"main", Content::of(module(seed, 48 << 10)), Compression::Stored});
-  folder.files.push_back({"rtld", Content::of(module(seed + 1, 4 << 10)), Compression::Stored});
-  folder.files.push_back({"sdk", Content::of(module(seed + 2, 96 << 10)), Compression::Zstd});
-  folder.files.push_back({"subsdk0", Content::of(module(seed + 3, 8 << 10)), Compression::Zstd});
+  for (const ModuleSpec& spec : release_modules) {
+    std::string bytes = module(seed++, spec.body_size);
+    folder.files.push_back({spec.name, Content::of(bytes), spec.compression});
+  }
   // The four letters and 1020 bytes make 1024.
-  std::string npdm = "META" + generated_bytes(seed + 4, 1020);
+  std::string npdm = "META" + generated_bytes(seed, 1020);
   folder.files.push_back({"main.npdm", Content::of(npdm), Compression::Stored});
   return folder;
 }
 
 std::string build_id_meta(std::uint8_t seed) {
-  std::string id(32, '\0');
-  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<char>(seed * 31 + i * 7 + 1);
   // Tag 7 carries the build id of main, the module built from the unshifted seed.
-  return meta_entry(7, id);
+  return meta_entry(7, build_id(seed));
+}
+
+constexpr std::uint8_t base_seed = 1;
+constexpr std::uint8_t update_seed = 11;
+static_assert(base_seed + seeds_per_release <= update_seed, "the releases would share content");
+
+// A set of one package, its ExeFS and meta block filled in from the one seed, so that the id in
+// the meta block equals the one in main's header.
+NupSpec release_set(PackageSpec package, std::uint8_t seed) {
+  package.exefs = exefs(seed);
+  package.meta = build_id_meta(seed);
+  return NupSpec{{package}, 128, 16};
 }
 
 }  // namespace
@@ -72,11 +101,8 @@
   base.title_id = sample_title_id;
   base.kind = 0;
   base.version = 0;
-  base.exefs = exefs(1);
   base.romfs = FolderSpec{"romfs", {}, {data, movie, sound}};
-  // The same seed as for exefs above, so the id in the meta block equals the one in main's header.
-  base.meta = build_id_meta(1);
-  return NupSpec{{base}, 128, 16};
+  return release_set(base, base_seed);
 }
 
 NupSpec sample_update() {
@@ -86,11 +112,9 @@
   update.title_id = sample_title_id | 0x800;
   update.kind = 1;
   update.version = sample_update_version;
-  update.exefs = exefs(11);
   // Holds just the changed file; the base's other romfs files are not repeated.
   update.romfs = FolderSpec{"romfs", {}, {data}};
-  update.meta = build_id_meta(11);
-  return NupSpec{{update}, 128, 16};
+  return release_set(update, update_seed);
 }
 
 }  // namespace lrk::nupgen
